The effects that make more than one copy along a single axis (unroll, build up, in from both sides, push) spell out their geometry separately for the width and the height. The push entries type four rectangles each, the both-sides entries repeat theirs with W and H swapped, and unroll has a drawing branch per direction. A slip in one twin would go unnoticed, and the long rectangle lists are hard to check. Each of these effects and its horizontal or vertical counterpart should share one definition of the geometry. Numbers, names and every drawn frame must stay exactly the same.

The weakness here is duplication of geometry. Push right and Push down are the same motion, one along the width and one along the height, yet each entry carries its own four rectangle literals: where the old screen goes, where it comes from, where the picture's edge goes, and where that comes from. Across effects 128 to 135 that makes 32 rectangles, and nothing ties a horizontal one to its vertical twin. The same holds for 12 and 29, and for 13 and 30, where the second entry is the first with W replaced by H and the coordinates moved to other slots.

The helpers are halfway out of this already. Both unroll and smear take fromStart and vertical, and both begin by choosing size and share from the frame. But each does so on its own, smear through a local lambda called along, and unroll by computing positions once and then writing the MirrorBlt and reveal calls twice, in an if and an else. So the idea of working along an axis exists, but it has no shared home that push and the both-sides effects could use.

I want to give it that home as a small struct, Axis, holding the length Size, the share Share, the side Across and the direction. Its strip(a, b) is what the lambda in smear does today: a rectangle from a to b along the axis over the full side across it. On top of that, edge(start, Length) gives a strip of a given length at either end. Nearly all rectangles in these effects are one or the other.

The obvious alternative is to let a single-axis effect draw through a transposed frame, so that only the horizontal form exists. That would need transposed bitmaps or primitives that know about transposition, which is far too much machinery and would touch the copies themselves. Another is to generate the twin entries with a macro, but that hides numbers and names that are easier to read in the table. Computing rectangles from an axis keeps the primitives and the table as they are.

For push, the whole motion follows from one number, the rest, which is Size minus Share. With fromStart, the old screen's first rest pixels move to the far end, and the picture's far edge of Share pixels is copied to the near end. Without fromStart, the two ends swap. That is why edge takes a bool: push can pass fromStart and its negation instead of having two branches.

Take Push left with W = 100, H = 60 and Wp = 30. The present entry shifts {30, 0, 100, 60} into {0, 0, 70, 60} and then copies {0, 0, 30, 60} of the picture into {70, 0, 100, 60}. In the new form rest is 70, so edge(false, 70) is the source from 30 to 100 and edge(true, 70) is the destination from 0 to 70. The copy then goes from edge(true, 30), which is 0 to 30, into edge(false, 30), which is 70 to 100. These are the same four rectangles in the same order.

Push and squeeze differs in one respect: the source of the shift is the whole screen, not the part that stays visible. I could add a third bool to push, but a call such as push(f, true, false, true) tells a reader very little. A second function, pushSqueeze, costs a few lines and keeps the table legible. The order inside both must remain shift first, then copy, because the shift reads the screen and has to see it before the picture's edge is drawn.

The both-sides effects need more care than they seem to. Each side is Share / 2 + 1 pixels long, so edge with that length reproduces both destinations: Size - (Share / 2 + 1) is the same as the present W - Wp / 2 - 1. The sources of 13 and 30 are not symmetric, though. The first runs from 0 to Size / 2 + 1, and the second from Size / 2 to Size.

It is tempting to write that second source as edge(false, Size / 2), and it would be wrong for odd sizes. With W = 101 the present entry reads from 50 to 101, while an edge of length 50 would read from 51 to 101. The stretch would then sample different columns and the frame would change. So I use strip(Size / 2, Size) there and leave the asymmetry as it is.

In unroll, the positions of the roll stay as they are computed now, and only the drawing collapses. The mirror flags are false and true for the vertical case and true and false for the horizontal one, which is simply !vertical and vertical. The uncovered part, today described by open0 and open1, is the edge of Share pixels on the side given by fromStart. For a width of 100, a share of 30, the far side and a rollStart result of 60, the mirrored copy goes from 50..60 into 60..70 and the reveal covers 70..100, both before and after.

In smear, both branches begin with a reveal of the uncovered edge, so that call can come first, once. The check for X = 0 must then stop before size is divided by X, which an early return does. With Size 100, Share 30 and X 10, smearing from the start still stretches 30..40 over 30..100. The clamps with std::min and std::max stay, since they are what makes the source strip empty or shorter when little is left beyond the edge.

Degenerate frames deserve a thought, because the measures of a picture with a zero side carry shares of -1. None of the new expressions adds a condition or a division ahead of the existing ones, and Size - (Size - Share) is exactly Share in integer arithmetic, for negative shares as well. The primitives therefore receive the same rectangles in those cases too, and whatever they do with empty ones is unaffected.

I leave the names alone, including the spelling "sqeeze" in 134 and 135. The catalogue finds effects by name, so correcting the spelling could break a lookup of a stored name. Entries that make a single copy with one simple rectangle, like 11 and 28, also stay as literals; there the rectangle is the clearest description, and a helper would gain little.

The table now passes bare bools in more places, so a short comment at its head should say what they mean: the starting side first, where the effect has one, then the direction. A test should compare frames of 12 to 17, 29 to 34 and 128 to 135 pixel by pixel against reference frames made before the change, at small, middle and large progress. It should include odd widths and heights, for the sources of 13 and 30, and a picture small enough to give X = 0. If such reference frames already exist for the catalogue, which is probably so but still has to be checked, they are the right guard and need no new expectations.

@@ -13,12 +13,22 @@
 // The whole picture squeezed (or stretched) into D.
 void squeeze(const EffectFrame &f, const TRect &D) { copy(f, D, {0, 0, f.W, f.H}); }
 void reveal(const EffectFrame &f, const TRect &S) { Reveal(f.Screen, f.Picture, S); }
-// The old screen's rectangle S moved into D, then the picture's edge S2 copied into D2.
-void push(const EffectFrame &f, const TRect &D, const TRect &S, const TRect &D2, const TRect &S2)
-{
-    ShiftRect(f.Screen, D, S);
-    copy(f, D2, S2);
-}
+
+// One axis of the frame, for the effects that exist along the width and along the height:
+// its length Size, the Share of it that the progress stands for, and the side Across it.
+struct Axis {
+    Axis(const EffectFrame &f, bool vertical)
+        : Size(vertical ? f.H : f.W), Share(vertical ? f.Hp : f.Wp), Across(vertical ? f.W : f.H), Vertical(vertical)
+    {
+    }
+    // From a to b along the axis, over the full side across it.
+    TRect strip(int a, int b) const { return Vertical ? TRect(0, a, Across, b) : TRect(a, 0, b, Across); }
+    // The strip of Length pixels at the start (left, top) or at the end (right, bottom).
+    TRect edge(bool start, int Length) const { return start ? strip(0, Length) : strip(Size - Length, Size); }
+
+    int Size, Share, Across;
+    bool Vertical;
+};
 
 // Width of the roll of the unroll effects at the leading edge: grows with the uncovered
 // part at the start, shrinks to nothing at the far edge, W div 10 in between.
@@ -43,23 +53,17 @@
 // strip beyond it. fromStart: from the left (top) edge; vertical: along the height.
 void unroll(const EffectFrame &f, bool fromStart, bool vertical)
 {
-    const int size = vertical ? f.H : f.W, share = vertical ? f.Hp : f.Wp;
+    const Axis a(f, vertical);
     int from, to, srcFrom, srcTo;
     if (fromStart) {
-        const int R = share + rollWidth(size, share);
-        from = share, to = R, srcFrom = R, srcTo = 2 * R - share;
+        const int R = a.Share + rollWidth(a.Size, a.Share);
+        from = a.Share, to = R, srcFrom = R, srcTo = 2 * R - a.Share;
     } else {
-        const int E = size - share, L = rollStart(size, share);
+        const int E = a.Size - a.Share, L = rollStart(a.Size, a.Share);
         from = L, to = E, srcFrom = 2 * L - E, srcTo = L;
     }
-    const int open0 = fromStart ? 0 : size - share, open1 = fromStart ? share : size;
-    if (vertical) {
-        MirrorBlt(f.Screen, {0, from, f.W, to}, f.Picture, {0, srcFrom, f.W, srcTo}, false, true);
-        reveal(f, {0, open0, f.W, open1});
-    } else {
-        MirrorBlt(f.Screen, {from, 0, to, f.H}, f.Picture, {srcFrom, 0, srcTo, f.H}, true, false);
-        reveal(f, {open0, 0, open1, f.H});
-    }
+    MirrorBlt(f.Screen, a.strip(from, to), f.Picture, a.strip(srcFrom, srcTo), !vertical, vertical);
+    reveal(f, a.edge(fromStart, a.Share));
 }
 
 // Smear: the uncovered part, the rest filled by the strip beyond its edge, stretched. The
@@ -68,17 +72,55 @@
 // empty because X exceeds the side.
 void smear(const EffectFrame &f, bool fromStart, bool vertical)
 {
-    const int size = vertical ? f.H : f.W, share = vertical ? f.Hp : f.Wp;
-    const auto along = [&](int a, int b) { return vertical ? TRect(0, a, f.W, b) : TRect(a, 0, b, f.H); };
-    if (fromStart) {
-        reveal(f, along(0, share));
-        if (f.X != 0) copy(f, along(share, size), along(share, std::min(share + size / f.X, size)));
-    } else {
-        reveal(f, along(size - share, size));
-        if (f.X != 0) copy(f, along(0, size - share), along(std::max(size - share - size / f.X, 0), size - share));
-    }
-}
-
+    const Axis a(f, vertical);
+    reveal(f, a.edge(fromStart, a.Share));
+    if (f.X == 0) return;
+    const int rest = a.Size - a.Share, thick = a.Size / f.X;
+    if (fromStart)
+        copy(f, a.edge(false, rest), a.strip(a.Share, std::min(a.Share + thick, a.Size)));
+    else
+        copy(f, a.edge(true, rest), a.strip(std::max(rest - thick, 0), rest));
+}
+
+// Both sides at once: half the share and one pixel more, uncovered at each edge.
+void revealSides(const EffectFrame &f, bool vertical)
+{
+    const Axis a(f, vertical);
+    const int half = a.Share / 2 + 1;
+    reveal(f, a.edge(true, half));
+    reveal(f, a.edge(false, half));
+}
+
+// The same two strips, each showing its half of the picture squeezed. The second half
+// starts at Size div 2, so with an odd Size it is as long as the first.
+void expandSides(const EffectFrame &f, bool vertical)
+{
+    const Axis a(f, vertical);
+    const int half = a.Share / 2 + 1;
+    copy(f, a.edge(true, half), a.edge(true, a.Size / 2 + 1));
+    copy(f, a.edge(false, half), a.strip(a.Size / 2, a.Size));
+}
+
+// Push: the old screen moves away from the edge where the picture comes in, then the
+// picture's opposite edge is copied into the freed part.
+void push(const EffectFrame &f, bool fromStart, bool vertical)
+{
+    const Axis a(f, vertical);
+    const int rest = a.Size - a.Share;
+    ShiftRect(f.Screen, a.edge(!fromStart, rest), a.edge(fromStart, rest));
+    copy(f, a.edge(fromStart, a.Share), a.edge(!fromStart, a.Share));
+}
+
+// The same with the whole old screen squeezed into the part that is left to it.
+void pushSqueeze(const EffectFrame &f, bool fromStart, bool vertical)
+{
+    const Axis a(f, vertical);
+    ShiftRect(f.Screen, a.edge(!fromStart, a.Size - a.Share), a.strip(0, a.Size));
+    copy(f, a.edge(fromStart, a.Share), a.edge(!fromStart, a.Share));
+}
+
+// The flags in the calls below: fromStart (from the left or top edge) where the effect has
+// a starting side, then vertical (along the height).
 constexpr NumberedEffect List[] = {
     // ---- Squeeze, slide, wipe and zoom along the horizontal axis ----------------------------
     NUVIRA_EFFECT(1, "Expand from right", squeeze(f, {W - Wp, 0, W, H})),
@@ -92,9 +134,8 @@
     NUVIRA_EFFECT(9, "Expand in to middle", copy(f, {Wp - W, 0, 2 * W - Wp, H}, {(W - Wp) / 2, 0, (W + Wp) / 2, H})),
     NUVIRA_EFFECT(10, "Expand out from middle", squeeze(f, {(W - Wp) / 2, 0, (W + Wp) / 2, H})),
     NUVIRA_EFFECT(11, "Reveal out from middle", reveal(f, {(W - Wp) / 2, 0, (W + Wp) / 2, H})),
-    NUVIRA_EFFECT(12, "Reveal in from sides", reveal(f, {0, 0, Wp / 2 + 1, H}); reveal(f, {W - Wp / 2 - 1, 0, W, H})),
-    NUVIRA_EFFECT(13, "Expand in from sides", copy(f, {0, 0, Wp / 2 + 1, H}, {0, 0, W / 2 + 1, H});
-                  copy(f, {W - Wp / 2 - 1, 0, W, H}, {W / 2, 0, W, H})),
+    NUVIRA_EFFECT(12, "Reveal in from sides", revealSides(f, false)),
+    NUVIRA_EFFECT(13, "Expand in from sides", expandSides(f, false)),
     NUVIRA_EFFECT(14, "Unroll from left", unroll(f, true, false)),
     NUVIRA_EFFECT(15, "Unroll from right", unroll(f, false, false)),
     NUVIRA_EFFECT(16, "Build up from right", smear(f, true, false)),
@@ -113,10 +154,8 @@
                   copy(f, {0, Hp - H, W, 2 * H - Hp}, {0, (H - Hp) / 2, W, (H + Hp) / 2})),
     NUVIRA_EFFECT(27, "Expand out from middle (horiz)", squeeze(f, {0, (H - Hp) / 2, W, (H + Hp) / 2})),
     NUVIRA_EFFECT(28, "Reveal from middle (horiz)", reveal(f, {0, (H - Hp) / 2, W, (H + Hp) / 2})),
-    NUVIRA_EFFECT(29, "Slide in from top / bottom", reveal(f, {0, 0, W, Hp / 2 + 1});
-                  reveal(f, {0, H - Hp / 2 - 1, W, H})),
-    NUVIRA_EFFECT(30, "Expand in from top / bottom", copy(f, {0, 0, W, Hp / 2 + 1}, {0, 0, W, H / 2 + 1});
-                  copy(f, {0, H - Hp / 2 - 1, W, H}, {0, H / 2, W, H})),
+    NUVIRA_EFFECT(29, "Slide in from top / bottom", revealSides(f, true)),
+    NUVIRA_EFFECT(30, "Expand in from top / bottom", expandSides(f, true)),
     NUVIRA_EFFECT(31, "Unroll from top", unroll(f, true, true)),
     NUVIRA_EFFECT(32, "Unroll from bottom", unroll(f, false, true)),
     NUVIRA_EFFECT(33, "Expand from bottom", smear(f, true, true)),
@@ -163,17 +202,14 @@
 
     // ---- Push: the old screen moves (or is squeezed) first, then the new picture's edge is
     // drawn into the part that was freed. ------------------------------------------------------
-    NUVIRA_EFFECT(128, "Push right", push(f, {Wp, 0, W, H}, {0, 0, W - Wp, H}, {0, 0, Wp, H}, {W - Wp, 0, W, H})),
-    NUVIRA_EFFECT(129, "Push left", push(f, {0, 0, W - Wp, H}, {Wp, 0, W, H}, {W - Wp, 0, W, H}, {0, 0, Wp, H})),
-    NUVIRA_EFFECT(130, "Push and squeeze right",
-                  push(f, {Wp, 0, W, H}, {0, 0, W, H}, {0, 0, Wp, H}, {W - Wp, 0, W, H})),
-    NUVIRA_EFFECT(131, "Push and squeeze left",
-                  push(f, {0, 0, W - Wp, H}, {0, 0, W, H}, {W - Wp, 0, W, H}, {0, 0, Wp, H})),
-    NUVIRA_EFFECT(132, "Push down", push(f, {0, Hp, W, H}, {0, 0, W, H - Hp}, {0, 0, W, Hp}, {0, H - Hp, W, H})),
-    NUVIRA_EFFECT(133, "Push up", push(f, {0, 0, W, H - Hp}, {0, Hp, W, H}, {0, H - Hp, W, H}, {0, 0, W, Hp})),
-    NUVIRA_EFFECT(134, "Push and sqeeze down", push(f, {0, Hp, W, H}, {0, 0, W, H}, {0, 0, W, Hp}, {0, H - Hp, W, H})),
-    NUVIRA_EFFECT(135, "Push and sqeeze up",
-                  push(f, {0, 0, W, H - Hp}, {0, 0, W, H}, {0, H - Hp, W, H}, {0, 0, W, Hp})),
+    NUVIRA_EFFECT(128, "Push right", push(f, true, false)),
+    NUVIRA_EFFECT(129, "Push left", push(f, false, false)),
+    NUVIRA_EFFECT(130, "Push and squeeze right", pushSqueeze(f, true, false)),
+    NUVIRA_EFFECT(131, "Push and squeeze left", pushSqueeze(f, false, false)),
+    NUVIRA_EFFECT(132, "Push down", push(f, true, true)),
+    NUVIRA_EFFECT(133, "Push up", push(f, false, true)),
+    NUVIRA_EFFECT(134, "Push and sqeeze down", pushSqueeze(f, true, true)),
+    NUVIRA_EFFECT(135, "Push and sqeeze up", pushSqueeze(f, false, true)),
 };
 
 } // namespace
